ScaleToFit does more arithmetic per output pixel than the picture needs. When shrinking, it works out the horizontal and vertical overlaps with the source again for every output pixel, although they depend only on the column or the row. When enlarging, it repeats the source positions in the same way. A picture that already has its final scale and lacks only the black bars is still interpolated. We want the positions and weights settled once per picture, and such a picture placed without resampling. The output bytes must stay exactly as they are today.

ScaleToFit walks over the w x h area that the picture fills and picks one of two samplers for each output pixel. If sx or sy is above 1.0 it calls AreaSample with a box in source coordinates, and otherwise it calls BilinearSample with a source position. Both samplers receive raw coordinates, so each call starts from nothing and has to turn those coordinates into source indices and weights before it can touch a colour.

That work is almost entirely redundant. The horizontal extent of the box depends only on x, and the vertical extent depends only on y. Still, AreaSample calls floor and ceil for both axes on every output pixel. It also recomputes wy for each source row of every box, and wx for each source column in each of those rows. The same horizontal overlap is therefore computed again in every source row of every output row.

Take a 640x480 picture fitted into 320x200, which becomes 267x200 pixels with 26 blank columns on the left. That is 53400 output pixels. The vertical step is 2.4, so output row 0 covers source rows 0, 1 and 2 with weights 1, 1 and 0.4. The present lines derive those three weights 267 times, once for each output column. The horizontal step is about 2.397, so column 0 has weights 1, 1 and about 0.397, and these are derived anew for every source row in all 200 output rows.

The enlarging side has a milder form of the same problem. BilinearSample clamps fx and fy, truncates them and finds the neighbouring pixels, again for every output pixel. Fitting 100x100 into 200x200 gives a step of 0.5. Output column 1 then always maps to position 0.25, which means pixel 0 blended with pixel 1 at a share of 0.25. The answer is the same in all 200 rows.

There is also a case in which no sampling is needed at all. A 322x200 picture fitted into 322x242 keeps its scale, so w and h equal the source size, and it only needs 21 black rows above and 21 below. Both steps are 1.0, so the present code goes to BilinearSample with whole-number positions. The fractions ax and ay are zero, and each channel is blended from four reads only to produce the value that was already there.

So I want two things. The per-axis part of both samplers moves into small tables that are built once per call to ScaleToFit, and the bars-only case becomes a plain copy of rows. Both belong to one purpose, which is that the per-pixel loop does only the work that depends on both x and y.

For shrinking, AreaWeights returns one list per output pixel along an axis, and each entry holds a source index and its overlap. AreaSample then takes one column list and one row list and multiplies their weights. Overlaps that are zero or negative are left out when the list is built, which replaces the two continue checks in the old loops. For enlarging, BilinearPairs returns the lower index, the upper index and the share of the upper one.

The obvious alternative for shrinking is a true two-pass resize that averages rows first and columns afterwards. It would save more multiplications, but it would add in a different order and need either an intermediate buffer of doubles or an extra rounding step. Either can push a mean that lies near a half to the other side in lround, and then an output byte differs by one. The picture feeds the raw photo bytes, so I prefer to give up that saving and keep the results identical.

Identical results follow from keeping the same double expressions. The step is still the source length divided by the output length, the box edges are still i * step and (i + 1) * step, and each overlap is the same min minus max. AreaSample still goes through rows outside and columns inside, forms wx * wy and adds in that order. BilinearPairs computes (i + 0.5) * step - 0.5 and applies the same clamp, and the blending lines in BilinearSample can stay untouched because I bind the pair members to the names they already use.

The choice between the samplers can be made once before the loops instead of once per pixel. I compare w with image.width and h with image.height directly. A step is above 1.0 exactly when the output length is smaller than the source length, so the condition means the same. A 1000x1 picture fitted into 322x242 shows the mixed case: its width shrinks to 322 while its height stays at 1 through the clamp. It still takes the area path, with a single row list that holds pixel 0 at weight 1.

The copy path is safe for a simple reason. With a step of 1.0, (x + 0.5) * 1.0 - 0.5 is exactly x, so the share is 0 and the blend returns the source byte unchanged. Copying w * 3 bytes per row from the image to position left, top + y therefore yields the same bytes. The bars stay black because a new RgbImage starts out filled with zeros, and a picture of exactly the requested size is returned unchanged in any case.

The edges deserve a second look, because the tables must not index outside the source. AreaWeights limits the end of each box to the source length, as the old loops did, so rounding in the last box cannot add an extra pixel. In the 100x100 to 200x200 example, column 0 lands at -0.25 and is clamped to 0, while column 199 lands at 99.25 and is clamped to 99, with the upper index also held at 99 and a share of 0.

The cost is a little memory. The bilinear tables hold one entry per output column and row. The area tables hold about one entry per source column and row, plus a second entry for a pixel that straddles the edge between two boxes. For 640x480 this is small next to the picture itself. I have not measured the gain, so I make no claim about its size. No signature that callers use changes, and the only thing a caller could notice is the time that ScaleToFit takes.

A test should pin the bytes rather than the speed. One case should place a 322x200 picture into 322x242 and check that rows 21 to 220 match the source and that the others are black. A second should shrink a picture with a fractional step, such as 3x3 into 2x2, and compare with weights worked out by hand: the first output pixel averages with weights 1 and 0.5 on each axis. A third should double a small gradient and check both the clamped edges and an interior blend.

@@ -1,8 +1,10 @@
 /*
  * Converts between RgbImage pictures and the camera's raw photo bytes. ScaleToFit letterboxes a
  * picture into the photo size, averaging source areas when it shrinks and interpolating bilinearly
- * when it enlarges. RawPhotoFromRgb fits the picture and packs each pixel into kRawPixelBytes
- * bytes. RgbFromRawPhoto and SecondGreenFromRawPhoto read those bytes back and accept short input.
+ * when it enlarges. The source pixels and weights of each output column and row are worked out once
+ * per picture, and a picture that needs only bars is copied. RawPhotoFromRgb fits the picture and
+ * packs each pixel into kRawPixelBytes bytes. RgbFromRawPhoto and SecondGreenFromRawPhoto read
+ * those bytes back and accept short input.
  */
 #include "sim/raw_photo.h"
 
@@ -12,24 +14,39 @@
 namespace sim {
 namespace {
 
-// Area average of the source box [x0, x1) x [y0, y1) in source pixels.
-void AreaSample(const RgbImage& src, double x0, double x1, double y0, double y1, uint8_t* out) {
-    // Weights each source pixel by its overlap with the box. Example: x from 0.5 to 2 gives pixel
-    // 0 weight 0.5 and pixel 1 weight 1.
+// A source pixel along one axis and its overlap with the box of an output pixel.
+struct AreaWeight {
+    int index;
+    double weight;
+};
+
+// For each of count output pixels along an axis of length source pixels, the source pixels that its
+// box overlaps.
+std::vector<std::vector<AreaWeight>> AreaWeights(int length, int count) {
+    // Example: length 3 and count 2 give boxes 1.5 pixels long. Box 0 has pixel 0 with weight 1 and
+    // pixel 1 with weight 0.5.
+    const double step = static_cast<double>(length) / count;
+    std::vector<std::vector<AreaWeight>> boxes(count);
+    for (int i = 0; i < count; ++i) {
+        const double begin = i * step;
+        const double end = (i + 1) * step;
+        const int stop = std::min(length, static_cast<int>(std::ceil(end)));
+        for (int s = static_cast<int>(std::floor(begin)); s < stop; ++s) {
+            const double weight = std::min<double>(s + 1, end) - std::max<double>(s, begin);
+            if (weight > 0)
+                boxes[i].push_back({s, weight});
+        }
+    }
+    return boxes;
+}
+
+// Area average of the source box that the column and row overlaps describe.
+void AreaSample(const RgbImage& src, const std::vector<AreaWeight>& columns,
+                const std::vector<AreaWeight>& rows, uint8_t* out) {
     double sum[3] = {0, 0, 0};
     double total = 0;
-    const int ix0 = static_cast<int>(std::floor(x0));
-    const int iy0 = static_cast<int>(std::floor(y0));
-    const int ix1 = std::min(src.width, static_cast<int>(std::ceil(x1)));
-    const int iy1 = std::min(src.height, static_cast<int>(std::ceil(y1)));
-    for (int y = iy0; y < iy1; ++y) {
-        const double wy = std::min<double>(y + 1, y1) - std::max<double>(y, y0);
-        if (wy <= 0)
-            continue;
-        for (int x = ix0; x < ix1; ++x) {
-            const double wx = std::min<double>(x + 1, x1) - std::max<double>(x, x0);
-            if (wx <= 0)
-                continue;
+    for (const auto& [y, wy] : rows) {
+        for (const auto& [x, wx] : columns) {
             const double w = wx * wy;
             const uint8_t* p = src.at(x, y);
             for (int c = 0; c < 3; ++c)
@@ -43,16 +60,33 @@
     }
 }
 
-// Clamps the coordinates to the picture, so samples past an edge repeat the edge pixels.
-void BilinearSample(const RgbImage& src, double fx, double fy, uint8_t* out) {
-    fx = std::clamp(fx, 0.0, static_cast<double>(src.width - 1));
-    fy = std::clamp(fy, 0.0, static_cast<double>(src.height - 1));
-    const int x0 = static_cast<int>(fx);
-    const int y0 = static_cast<int>(fy);
-    const int x1 = std::min(x0 + 1, src.width - 1);
-    const int y1 = std::min(y0 + 1, src.height - 1);
-    const double ax = fx - x0;
-    const double ay = fy - y0;
+// The two source pixels to blend along one axis and the share of the higher one.
+struct BilinearPair {
+    int low;
+    int high;
+    double share;
+};
+
+// The pair for each of count output pixels along an axis of length source pixels.
+std::vector<BilinearPair> BilinearPairs(int length, int count) {
+    const double step = static_cast<double>(length) / count;
+    std::vector<BilinearPair> pairs;
+    pairs.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        // Maps pixel centres to pixel centres, so enlarging does not shift the picture by half a
+        // pixel. The clamp makes samples past an edge repeat the edge pixels.
+        const double pos =
+            std::clamp((i + 0.5) * step - 0.5, 0.0, static_cast<double>(length - 1));
+        const int low = static_cast<int>(pos);
+        pairs.push_back({low, std::min(low + 1, length - 1), pos - low});
+    }
+    return pairs;
+}
+
+void BilinearSample(const RgbImage& src, const BilinearPair& column, const BilinearPair& row,
+                    uint8_t* out) {
+    const auto& [x0, x1, ax] = column;
+    const auto& [y0, y1, ay] = row;
     for (int c = 0; c < 3; ++c) {
         const double top = src.at(x0, y0)[c] * (1 - ax) + src.at(x1, y0)[c] * ax;
         const double bottom = src.at(x0, y1)[c] * (1 - ax) + src.at(x1, y1)[c] * ax;
@@ -78,21 +112,28 @@
     const int h = std::clamp(static_cast<int>(std::lround(image.height * scale)), 1, height);
     const int left = (width - w) / 2;
     const int top = (height - h) / 2;
-    // Per-axis steps so that the picture fills exactly w x h.
-    const double sx = static_cast<double>(image.width) / w;
-    const double sy = static_cast<double>(image.height) / h;
+    // Only the bars are missing, so the rows are copied with no resampling.
+    if (w == image.width && h == image.height) {
+        for (int y = 0; y < h; ++y)
+            std::copy_n(image.at(0, y), static_cast<size_t>(w) * 3, out.at(left, top + y));
+        return out;
+    }
+    // Each axis has its own table so that the picture fills exactly w x h. If either axis shrinks,
+    // both axes are area sampled.
+    if (w < image.width || h < image.height) {
+        const auto columns = AreaWeights(image.width, w);
+        const auto rows = AreaWeights(image.height, h);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x)
+                AreaSample(image, columns[x], rows[y], out.at(left + x, top + y));
+        }
+        return out;
+    }
+    const auto columns = BilinearPairs(image.width, w);
+    const auto rows = BilinearPairs(image.height, h);
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            uint8_t* p = out.at(left + x, top + y);
-            // If either axis shrinks, both axes are area sampled.
-            if (sx > 1.0 || sy > 1.0) {
-                AreaSample(image, x * sx, (x + 1) * sx, y * sy, (y + 1) * sy, p);
-            } else {
-                // Maps pixel centres to pixel centres, so enlarging does not shift the picture by
-                // half a pixel.
-                BilinearSample(image, (x + 0.5) * sx - 0.5, (y + 0.5) * sy - 0.5, p);
-            }
-        }
+        for (int x = 0; x < w; ++x)
+            BilinearSample(image, columns[x], rows[y], out.at(left + x, top + y));
     }
     return out;
 }
